When the LAN player in the daemon-gone test does not reach the snapshot count the test waits for, the failure hardly helps. Before the daemon stops it gives no reason, and afterwards it always blames the server, even if the player itself ended early. The failure should say which count was awaited and what the player printed, so that a failed run can be understood from its output.

`playing_above` gives up in three different situations: `out.next(3s)` returns no line, a line arrives that does not start with "playing ", or 30 lines pass without N rising above the threshold. All three end in `std::nullopt`, so the line or the count that would explain the failure is discarded inside the helper. The test does not recover it. The first wait is a bare `ASSERT_TRUE(before.has_value())`, and the second always prints "the server stopped serving the LAN player", which is a guess about the cause.

Take the first wait, with `above` equal to 5, and suppose the player prints "bye 1". Today the output only says that `before.has_value()` is false. With the new lines it reads: waiting for more than 5 snapshots: the player printed "bye 1". For the second wait, suppose `before` is 12, so the threshold is 42, and the count sticks at 20. Today the test blames the server without any number; the new text ends in "only 20 after 30 lines". In that case the server probably did stop sending, but now the numbers show it. If the player prints some closing line of its own instead, that line is quoted and the server is not accused.

I let the helper return `::testing::AssertionResult`, because GoogleTest prints its message as part of a failed `ASSERT_TRUE` or `EXPECT_TRUE`. The count then has to come back through a reference parameter, which the first call needs in order to compute `before + 30`. Keeping the optional and adding a separate string for the problem would also work, but each caller would have to remember to stream that string. I write the leading `::` because the program also has a `halvard::testing` namespace, and this file has a using directive for `halvard`.

The case without a line needs careful wording. `Lines::next` returns none both when the time is up and when the stream has ended, and it offers no way to tell the two apart, so the message names both possibilities. `Lines` keeps every line it hands out, so `seen().back()` supplies the last line the player printed before going quiet. I guard against an empty `seen()`, although the test has already read "welcome" by then. The trailing texts at the two calls only say whether the wait came before or after the daemon went, and leave the cause to the helper's message.

The conditions for passing do not move: the limit of 3 s per line, the 30 lines, the strict comparison with `above` and the thresholds 5 and `before + 30` all stay. The first wait remains fatal and the second does not. The successful path is pinned down by this test itself. The failure texts appear only when something goes wrong, so the way to check them is to raise a threshold temporarily and read the output.

@@ -149,19 +149,28 @@
     return "miniupnpd wrote no pid file";
 }
 
-// "playing N" lines until one shows more than `above` snapshots; its N.
-std::optional<std::uint64_t> playing_above(Lines& out, std::uint64_t above) {
+// Reads "playing N" lines until one shows more than `above` snapshots, and leaves the last N
+// read in `snapshots`. A failure says what the player printed instead.
+::testing::AssertionResult playing_above(Lines& out, std::uint64_t above,
+                                         std::uint64_t& snapshots) {
+    const std::string wanted = "waiting for more than " + std::to_string(above) + " snapshots: ";
     for (int i = 0; i < 30; ++i) {
-        auto l = out.next(3s);
-        if (!l || l->rfind("playing ", 0) != 0) {
-            return std::nullopt;
-        }
-        const std::uint64_t n = std::stoull(l->substr(8));
-        if (n > above) {
-            return n;
-        }
-    }
-    return std::nullopt;
+        const auto l = out.next(3s);
+        if (!l) {
+            return ::testing::AssertionFailure()
+                   << wanted << "no line within 3 s, or the player ended; its last line: "
+                   << (out.seen().empty() ? "none" : out.seen().back());
+        }
+        if (l->rfind("playing ", 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << wanted << "the player printed \"" << *l << "\"";
+        }
+        snapshots = std::stoull(l->substr(8));
+        if (snapshots > above) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << wanted << "only " << snapshots << " after 30 lines";
 }
 
 const std::string settings = "name = Lab Den\nport = 7788\ntunnel = false\nupnp = true\n";
@@ -179,14 +188,14 @@
     ASSERT_TRUE(player.has_value());
     Lines played(player->take_stdout());
     ASSERT_EQ(played.next(10s), "welcome");
-    const auto before = playing_above(played, 5);
-    ASSERT_TRUE(before.has_value());
+    std::uint64_t before = 0;
+    ASSERT_TRUE(playing_above(played, 5, before)) << "before the router's daemon went";
 
     ASSERT_EQ(stop_daemon(lab), "");
 
     // Nothing to see for the players: snapshots keep coming at the same pace.
-    const auto after = playing_above(played, *before + 30);
-    EXPECT_TRUE(after.has_value()) << "the server stopped serving the LAN player";
+    std::uint64_t after = before;
+    EXPECT_TRUE(playing_above(played, before + 30, after)) << "after the router's daemon went";
     // Nobody asked the router since it went, so the status still says how friends join.
     ASSERT_TRUE(server.type("status"));
     EXPECT_EQ(server.line_starting("Internet: "), "Internet: " + opened);
